The code that builds the level-select view repeats itself and is hard to follow. Pictures that must let touches through are set up by hand in four places. The function that makes a chapter row mixes the winding path, the decorations and the ten level buttons in one body. The chapter picture and its mosaic state the same size separately, as do the chapter title and its shadow. Please tidy this so that each of these shared settings is stated once and a row reads as its parts. The screen must look and behave exactly as today.

This is a refactor of view-building code, so the aim is that the resulting node tree stays identical: same names, parents, order, sizes, colours and touch behaviour. What I want to change is how many times a fact is written down, and how much a reader has to hold in mind to understand one row of the list.

The first repetition is the picture that takes no touches. The path band, the flower or leaf beside the path, the chapter picture and the ring on the player's marker all call `UiKit::AddImage` and then set `raycastTarget` to false. Three of them do it through the returned pointer at the end of a long line, and the chapter picture does it in a separate statement. Someone who adds a fifth decoration can easily copy the call and miss the tail, and the new picture would then probably catch taps meant for a level button.

I put that pair of steps into a small function, `AddPicture`, which returns the `eng::Image*` because the chapter picture needs it afterwards. The name and comment say that touches pass it by. Images that should take touches can go on calling `UiKit::AddImage` directly, so the choice is made by which function is called and not by a trailing assignment. I give the function no default colour, since all four callers pass one.

The obvious alternative is a parameter on `UiKit::AddImage` itself. That function is declared in a shared header used by other views, and this need is local to the file, so widening a shared interface for four calls is not worth it. A function in the anonymous namespace has no effect outside this translation unit.

The second problem is `MakeChapterRow`. It creates the row node and its `ChapterBlock`, computes where the path enters and leaves, lays the path pieces, scatters decorations, and then builds each level button with its click handler and its number. These are three separate jobs. The path part needs only the row node, and the button part needs only the block and the index `k`. Nothing computed for the path, such as `top` or `half`, is used by the buttons, so the function splits cleanly.

I therefore give the path and its decorations their own function, `AddBlockPath`, which takes the row. The button loop's body becomes `AddLevelButton`, which takes the block and `k`. `MakeChapterRow` is left with creating the row, adding the component, calling the path function, looping over `SelectLevelController::NUM_LEVELS`, and returning the block. Its signature does not change, because the list receives it as its `makeRow` callback.

`AddLevelButton` uses `block->node()` as the parent instead of taking the row as a further argument. The block is added to the row by `AddComponent`, so its node is the row, and passing both would allow a mismatched pair. The click lambda still captures a weak `eng::Handle<ChapterBlock>` and `k` by value, and it still reads `h->id` when the click happens. That timing matters because rows are recycled, so a block's id can differ from the one it had when the button was built.

Order is the main thing to protect here. The "Path" node has to be created under the row before any level button, since siblings probably draw in child order and the buttons must lie over the bands. The new `MakeChapterRow` calls `AddBlockPath` before the loop, which preserves this. The two `push_back` calls also have to run in ascending `k`, because the block addresses its buttons and texts by index. The loop still runs upwards from 0, so entry `k` of `_levelButton` and entry `k` of `_levelText` still belong to level `k`.

Two examples confirm that the values stay the same. Take `PathPiece` with `a` at (0, 0) and `b` at (30, 40): `d` is (30, 40) and `len` is 50, so today the band is 50 by 22, centred at (15, 20), rotated by about 53.13 degrees, drawn with alpha 0.6 and closed to touches. Those calculations are untouched, and `AddPicture` applies the same sprite, colour and flag. For `k` equal to 3, the present loop makes a button named "Level4" of 84 by 84 whose click calls `OnLevelClick` with the block's id and 3. `AddLevelButton(block, 3)` makes the same button with the same handler.

The third repetition is in the chapter picture. `Build` creates "ChapterPicture" and "Mosaic" with the size {640, 1422} written twice, and then ties them together through a `MosaicReveal`. The sizes have to match: if one changes alone, the mosaic cells no longer meet the picture they turn over, and the image would jump at the end of a reveal. The tint is already shared through `kShade`, so the size is the odd one out.

I move that group into `AddChapterPicture`, with one `kSize` and one `kShade`, and it returns the `MosaicReveal*`. `Build` needs only that pointer later, for the callback that shows a new picture, so the local variables for the picture node, its image and the mosaic all leave `Build`. The picture box is still created first, then the mosaic box, then the component on the root. The function has to come after the `MosaicReveal` class because it accesses the class's members. The comment in `Build` about the picture following the title and being a little darker remains true above the call, so I leave it.

The last repetition is the title and its soft shadow. Both are `UiKit::Display` around a `UiKit::Label` with an empty text, font size 32 and the box {270, 60}, and they differ only in name, position and colour. The shadow copies what the title reads, so it looks right only while face, size and box agree. `TitleText` states those once and takes the three things that differ. The offset stays visible at the calls: {-8, 0} for the title and {-6, -3} for the shadow, which puts the shadow 2 to the right and 3 down, as now.

I considered splitting the rest of `Build` the same way, with one function for the scroll list and one for the top bar. Those parts set several fields of `select` as they go, so they would need it passed in and would mostly move lines without removing any repetition. I leave them as they are. I also leave the order of statements around the marker and the title alone, including the sibling index that puts the shadow just before the title.

No caller has to change, since `SelectLevelView::Build` keeps its name and signature and everything new sits in the anonymous namespace. The existing scene test calls `Build`, so it already exercises every new function. A test worth having would check a row's structure: "Path" comes before "Level1", `_levelButton` and `_levelText` both hold ten entries, and the button at index 3 is named "Level4". It could also check that `raycastTarget` is false on a path piece, a decoration, the chapter picture and the marker, and that "ChapterPicture" and "Mosaic" have equal sizes. All of those hold today as well, which is what a refactor should pin down.

@@ -37,6 +37,13 @@
     return {x, y};
 }
 
+// A picture for show only: touches pass it by.
+eng::Image* AddPicture(Node* node, const std::string& sprite, Color color) {
+    eng::Image* image = UiKit::AddImage(node, sprite, color);
+    image->raycastTarget = false;
+    return image;
+}
+
 // One stretch of the path between two points: a pale band (one picture: the list draws many).
 void PathPiece(Node* parent, const std::string& name, Vec2 a, Vec2 b) {
     Vec2 d = b - a;
@@ -44,12 +51,11 @@
     if (len < 1) return;
     Node* band = UiKit::Box(name, parent, {len, 22}, (a + b) * 0.5f);
     band->localRotation = std::atan2(d.y, d.x) * 180.f / 3.14159265f;
-    UiKit::AddImage(band, "white", Color{1, 0.96f, 0.86f, 0.6f})->raycastTarget = false;
-}
-
-ItemBlock* MakeChapterRow(Node& content) {
-    Node* row = Node::Create("ChapterBlock", &content);
-    auto* block = row->AddComponent<ChapterBlock>();
+    AddPicture(band, "white", Color{1, 0.96f, 0.86f, 0.6f});
+}
+
+// The winding path of one block, with the decorations beside it.
+void AddBlockPath(Node* row) {
     // The path joins the buttons in turn and runs on into the next block (which is mirrored, so
     // the way out at the top meets the next block's way in, at its bottom).
     const float half = SelectLevelController::BLOCK_HEIGHT * 0.5f;
@@ -66,22 +72,32 @@
         Vec2 at = LevelSpot(k);
         float side = at.x > 0 ? -1.f : 1.f;
         Node* decor = UiKit::Box("Decor" + std::to_string(k), path, {46, 46}, {at.x + side * 96, at.y + 30});
-        UiKit::AddImage(decor, k % 4 == 0 ? "sunflower" : "leaf", Color{1, 1, 1, 0.85f})->raycastTarget = false;
+        AddPicture(decor, k % 4 == 0 ? "sunflower" : "leaf", Color{1, 1, 1, 0.85f});
         decor->AddComponent<RandomRotate>();
     }
-    for (int k = 0; k < SelectLevelController::NUM_LEVELS; ++k) {
-        eng::Handle<ChapterBlock> h = eng::HandleOf(block);
-        eng::Button* b = UiKit::MakeButton("Level" + std::to_string(k + 1), row, "", {84, 84}, LevelSpot(k),
-                                           Color::FromRGBA8(110, 116, 140), [h, k] {
-                                               if (h) h->OnLevelClick(h->id, k);
-                                           });
-        b->node()->GetComponent<eng::Image>()->sprite = "level_node";
-        b->node()->AddComponent<IgnoreTransparent>();  // a tap beside the disc is the neighbour's or nobody's
-        block->_levelButton.push_back(eng::HandleOf(b));
-        auto* number = UiKit::Display(UiKit::Label("Number", b->node(), "", 34, {80, 60}, {0, 3}, Color::White()));
-        number->node()->AddComponent<TextByLanguage>()->type = TextByLanguage::CateFont::TextSelectLevel;  // best fit keeps its size
-        block->_levelText.push_back(eng::HandleOf(number));
-    }
+}
+
+// The button of level k of a block, with its number. The block finds both by index, so the
+// levels are added in order.
+void AddLevelButton(ChapterBlock* block, int k) {
+    eng::Handle<ChapterBlock> h = eng::HandleOf(block);
+    eng::Button* b = UiKit::MakeButton("Level" + std::to_string(k + 1), block->node(), "", {84, 84}, LevelSpot(k),
+                                       Color::FromRGBA8(110, 116, 140), [h, k] {
+                                           if (h) h->OnLevelClick(h->id, k);
+                                       });
+    b->node()->GetComponent<eng::Image>()->sprite = "level_node";
+    b->node()->AddComponent<IgnoreTransparent>();  // a tap beside the disc is the neighbour's or nobody's
+    block->_levelButton.push_back(eng::HandleOf(b));
+    auto* number = UiKit::Display(UiKit::Label("Number", b->node(), "", 34, {80, 60}, {0, 3}, Color::White()));
+    number->node()->AddComponent<TextByLanguage>()->type = TextByLanguage::CateFont::TextSelectLevel;  // best fit keeps its size
+    block->_levelText.push_back(eng::HandleOf(number));
+}
+
+ItemBlock* MakeChapterRow(Node& content) {
+    Node* row = Node::Create("ChapterBlock", &content);
+    auto* block = row->AddComponent<ChapterBlock>();
+    AddBlockPath(row);  // first, so that the buttons lie over it
+    for (int k = 0; k < SelectLevelController::NUM_LEVELS; ++k) AddLevelButton(block, k);
     return block;
 }
 
@@ -157,6 +173,27 @@
     bool first_ = true, running_ = false, primed_ = false;
 };
 
+// The chapter picture and the mosaic over it, in one size and one tint so that the cells meet
+// the picture they turn over.
+MosaicReveal* AddChapterPicture(Node* root) {
+    const Vec2 kSize{640, 1422};
+    const Color kShade{0.8f, 0.82f, 0.9f, 1};
+    Node* picture = UiKit::Box("ChapterPicture", root, kSize);
+    eng::Image* pictureImage = AddPicture(picture, AssetBundleController::ChapterPicture(0), kShade);
+    Node* mosaic = UiKit::Box("Mosaic", root, kSize);
+    mosaic->AddComponent<RenImg>()->texture2D = pictureImage->sprite;
+    auto* reveal = root->AddComponent<MosaicReveal>();
+    reveal->picture = eng::HandleOf(pictureImage);
+    reveal->mosaic = mosaic->handle();
+    reveal->shade = kShade;
+    return reveal;
+}
+
+// A text in the chapter title's face, size and box: the title itself and its shadow.
+eng::Text* TitleText(const std::string& name, Node* top, Vec2 pos, Color color) {
+    return UiKit::Display(UiKit::Label(name, top, "", 32, {270, 60}, pos, color));
+}
+
 // The back key leaves as the back control does, unless a dialog is open (it closes first).
 }  // namespace
 
@@ -169,16 +206,7 @@
     // The picture of the chapter in view, behind the path (it follows the title as the list
     // scrolls), a little darker so that the buttons stand out.
     if (scene.background) scene.background->SetEnabled(false);  // the picture covers the screen
-    Node* picture = UiKit::Box("ChapterPicture", root, {640, 1422});
-    const Color kShade{0.8f, 0.82f, 0.9f, 1};
-    auto* pictureImage = UiKit::AddImage(picture, AssetBundleController::ChapterPicture(0), kShade);
-    pictureImage->raycastTarget = false;
-    Node* mosaic = UiKit::Box("Mosaic", root, {640, 1422});
-    mosaic->AddComponent<RenImg>()->texture2D = pictureImage->sprite;
-    auto* reveal = root->AddComponent<MosaicReveal>();
-    reveal->picture = eng::HandleOf(pictureImage);
-    reveal->mosaic = mosaic->handle();
-    reveal->shade = kShade;
+    MosaicReveal* reveal = AddChapterPicture(root);
 
     Node* view = UiKit::Stretch("ScrollView", root);
     // Everything under the top bar, whatever the screen's height.
@@ -200,7 +228,7 @@
     select->scrollViewLevelSelect = eng::HandleOf(list);
 
     Node* marker = UiKit::Box("Avata", content, {110, 110});
-    UiKit::AddImage(marker, "ring", ShellViews::Gold)->raycastTarget = false;
+    AddPicture(marker, "ring", ShellViews::Gold);
     marker->SetActive(false);
     select->avata = marker->handle();
 
@@ -215,9 +243,9 @@
     back->keyCode = "escape";
     UiKit::PictureButton("SettingButton", top, "settings", {60, 60}, {-180, 0})->node()->AddComponent<ButtonSetting>();
     // The title between the settings and "My level".
-    eng::Text* title = UiKit::Display(UiKit::Label("ChapterText", top, "", 32, {270, 60}, {-8, 0}, ShellViews::Gold));
+    eng::Text* title = TitleText("ChapterText", top, {-8, 0}, ShellViews::Gold);
     // A soft shadow under the title, copying whatever the title reads.
-    eng::Text* shade = UiKit::Display(UiKit::Label("Shade", top, "", 32, {270, 60}, {-6, -3}, Color{0, 0, 0, 0.45f}));
+    eng::Text* shade = TitleText("Shade", top, {-6, -3}, Color{0, 0, 0, 0.45f});
     shade->raycastTarget = false;
     shade->node()->SetSiblingIndex(title->node()->GetSiblingIndex());
     shade->node()->AddComponent<TextFollow>()->textToFollow = eng::HandleOf(title);
